When the money walk finds a fault at one step and kind of strike, there is no way to repeat just that strike: the scenario is struck at every step again. Let a developer narrow a run by setting FR_MONEY_WALK_STEP, FR_MONEY_WALK_STRIKE or both in the environment. A scenario where nothing matches should be reported as skipped, not passed. Without them, the walk stays as it is.

For each kind in `kinds`, `walkScenario` collects into `struck` every step number from 1 to `steps.size()` that `Strikes` accepts, then hands the whole list to `StrikeAll`. Nothing outside the code can shorten that list. A developer who is chasing one fault therefore pays for every strike of the scenario on each attempt, and the one of interest is buried among the others. A fault already carries what is needed to name it, because `TStrikeFaults` has the step number and `StrikeKindName` gives the text of the kind. What is missing is a way to pass those two values back in.

I want two environment variables, FR_MONEY_WALK_STEP and FR_MONEY_WALK_STRIKE, read by a small struct that decides whether a step and kind are taken. A constant to change by hand, like `kShown`, would need a rebuild for every fault and could be left behind by accident. One test per step would fit the test framework's own filter, but the number of steps is only known after `CountSteps` has run, which is too late to register tests. The environment needs neither, and it combines with a filter that selects the scenario.

Both values are compared as text: the step with `std::to_string(step)`, the kind with `StrikeKindName(kind)`. This way I parse no number, and a mistyped value cannot turn into zero and quietly mean the whole walk. Suppose a scenario has 40 steps and FR_MONEY_WALK_STEP is 12. Today `struck` holds every step the kind can strike, whatever the environment says. With the new condition it holds 12 alone for the kinds that strike step 12, and is empty for the rest. With the value `abc`, it is empty for every kind.

An empty list needs care. I do not want to call `StrikeAll` with no steps in a narrowed run, since it shares steps among worker processes and its handling of none would have to be checked, so such a kind is passed over. If no kind struck anything, a plain pass would look as though the fault were gone. The scenario is therefore skipped with a message that repeats both values, and it is left out of the totals. This is also the normal result when the chosen kind is not among the `kinds` of the test that is running. Failures recorded before that point still count, because a skip does not override them.

Both special paths depend on `Narrowed()`, so with the variables unset or empty the same steps reach `StrikeAll` and the same lines are printed. The counting run still takes place in a narrowed run, because it supplies the list of steps and `answeredFrom`. What deserves checking by hand is a run with a step and kind that match, which should print one kind with one step struck, and a run with a step beyond the scenario's last, which should show as skipped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 
@@ -30,6 +31,24 @@
                                   TStrikeKind::Power};
 // Faults shown per scenario and kind of strike; the rest are counted.
 constexpr size_t kShown = 3;
+
+// To make one strike again: the step's number and the kind of strike, both as a fault names them.
+// Either may be set alone; unset or empty, it narrows nothing.
+constexpr const char* kStepVariable = "FR_MONEY_WALK_STEP";
+constexpr const char* kStrikeVariable = "FR_MONEY_WALK_STRIKE";
+
+struct TOnlyStrike {
+    std::string Step = Text(kStepVariable);
+    std::string Kind = Text(kStrikeVariable);
+    bool Narrowed() const { return !Step.empty() || !Kind.empty(); }
+    bool Takes(size_t step, TStrikeKind kind) const {
+        return (Step.empty() || Step == std::to_string(step)) && (Kind.empty() || Kind == StrikeKindName(kind));
+    }
+    static std::string Text(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -97,12 +116,14 @@
     std::fflush(stdout);
     const size_t answeredFrom = AnsweredFrom(steps);
 
+    const TOnlyStrike only;
     size_t strikes = 0;
     for (const TStrikeKind kind : kinds) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<size_t> struck;
         for (size_t k = 1; k <= steps.size(); ++k)
-            if (Strikes(steps[k - 1], kind)) struck.push_back(k);
+            if (Strikes(steps[k - 1], kind) && only.Takes(k, kind)) struck.push_back(k);
+        if (only.Narrowed() && struck.empty()) continue;
         const std::vector<TStrikeFaults> found = StrikeAll(s, start, root, struck, kind, answeredFrom);
         judge(kind, found, steps);
         strikes += struck.size();
@@ -110,6 +131,10 @@
                     secondsSince(started), found.empty() ? "" : (", " + std::to_string(found.size()) + " found").c_str());
         std::fflush(stdout);
     }
+    // Not a pass: the strike asked for was not made here.
+    if (only.Narrowed() && strikes == 0)
+        GTEST_SKIP() << "nothing of scenario \"" << s.Name << "\" to strike with " << kStepVariable << "=\"" << only.Step
+                     << "\", " << kStrikeVariable << "=\"" << only.Kind << "\"";
     TWalkTotals::Get().Add(strikes, secondsSince(walkStarted));
 }
 
